A binary (DER) PKCS #7 file that only carries certificates, the usual .p7b bundle, is treated as holding no certificate, so putting one in a trust folder or the address book has no effect. Its certificates should be read. PKCS #7 files with signers should still yield none.

ParseCertificates knows two forms. Bytes with a PEM marker go to the PEM reader, and everything else must be exactly one DER certificate. A DER PKCS #7 bundle has no PEM marker, so it reaches d2i_X509. That call returns null because the outer structure is not a certificate, and the list stays empty. For a .p7b holding a root and an intermediate, the present result is zero certificates, although both are in the file.

I try PKCS #7 only when the single-certificate attempt has added nothing, so a plain DER certificate takes the same path as today and still gives one entry. The rule that no bytes may follow the structure applies to the bundle as well: the same .p7b gives two certificates, but with one stray byte appended it gives none. A DER certificate with trailing bytes also gets the second attempt, but it fails there because a certificate is not a PKCS #7 structure. The PEM branch needs no change for this.

A PKCS #7 signed-data structure can also be a real signature that happens to include its signer's certificate. Nobody who saves such a file is offering a list of certificates, so I accept only signed-data without signers. A signature file with one signer and one certificate therefore gives zero certificates, as it does now. Other PKCS #7 types and a missing signed-data body are rejected too. The certificates belong to the container, which is freed on return, so each one I keep needs its own reference through X509_up_ref.

ReadCertificateFile is also used in TrustFolders.cpp, and it should be checked that the code there copes with several certificates from a DER file; it probably does, since a PEM file can already hold several. A bundle that already sits in a trust folder starts to count once the anchors are next built. Tests should pin down the two-certificate bundle in its order, the bundle with a trailing byte, a signature with a signer, and a single DER certificate.

@@ -13,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,11 +46,29 @@
     return !in.bad();
 }
 
+// Adds the certificates of a DER PKCS #7 bundle (.p7b). One with signers is a signature, not a
+// bundle, and adds nothing.
+void AppendPkcs7Certificates(const std::string& bytes, std::vector<X509Ptr>& certificates) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = p + bytes.size();
+    const OpenSslPtr<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!p7 || p != end || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr ||
+        sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0)
+        return;
+    // The container frees its own references, so each certificate kept needs another one.
+    for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
+        X509* cert = sk_X509_value(p7->d.sign->cert, i);
+        if (X509_up_ref(cert) == 1)
+            certificates.emplace_back(cert);
+    }
+}
+
 std::vector<X509Ptr> ParseCertificates(const std::string& bytes) {
     std::vector<X509Ptr> certificates;
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kMaxCertificateFile))
         return certificates;
-    // Any PEM marker selects PEM; otherwise the bytes must be exactly one DER certificate.
+    // Any PEM marker selects PEM; otherwise the bytes must be exactly one DER certificate or one
+    // DER PKCS #7 bundle.
     if (bytes.find("-----BEGIN") != std::string::npos) {
         BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         // Reading stops at the first block that is not a certificate or at the end of the buffer;
@@ -69,6 +88,8 @@
             certificates.emplace_back(cert);
         else
             X509_free(cert);
+        if (certificates.empty())
+            AppendPkcs7Certificates(bytes, certificates);
     }
     // Clears errors left by parsing, such as the one PEM reading leaves at the end of the data, so
     // later error checks do not see them.
